The inflate tests say the same thing in more than one way. The compressing helper picks its wrapper with a bool, while the decoder under test takes `engine::Compression`, so the round trip test has to translate between the two. In the refusal test, most rows repeat the same wrapper and the same 1 MiB cap, and the damaged streams are prepared away from the rows that use them. Please make the wrapper choice uniform and let each refusal row show what sets it apart. The streams tested, the caps and the expected error texts must stay as they are.

The tests have two names for one choice. `Compress` takes `bool gzip` and turns it into windowBits 31 or 15, while `engine::Inflate` takes an `engine::Compression`. The round trip test therefore loops over a bool, passes it to `Compress`, and then spells out `gzip ? engine::Compression::Gzip : engine::Compression::Zlib` for the decoder. A call such as `Compress(tiles, 9, false)` also tells the reader nothing about which wrapper it asks for.

The enum is the better of the two to keep, because the decoder's interface already fixes it and a test should speak the language of the thing it tests. So `Compress` takes a `Compression wrapper`, and the only translation left is the one zlib needs, from the enum to windowBits. I write the two values as `15 + 16` and `15`, which matches the comment above the function, where the current code has a bare 31. A using-declaration for `engine::Compression` next to the `Bytes` alias keeps the calls and the table rows short. It sits inside the anonymous namespace, so it affects this test's translation unit alone.

For the round trip, take an input at level 6 with the gzip wrapper. Today `gzip` is true, `Compress` passes 31 to `deflateInit2`, and the conditional picks `engine::Compression::Gzip` for the decoder. Afterwards `wrapper` is `Compression::Gzip`, windowBits is 15 + 16, which is again 31, and the same `wrapper` goes straight to `engine::Inflate`. The loop still visits zlib first and gzip second, and the trace still ends in " gzip" or " zlib", so a failure message reads as it does now. The cap also remains `input.size()`, which is the exact fit that the comment there explains.

The refusal test has a different kind of repetition. Of its ten rows, eight name `engine::Compression::Zlib` and eight give `1 << 20` as the cap, and six rows have both. Those values are the ordinary setting, and they hide the few rows where the wrapper or the cap is the point. A reader has to compare the columns to notice that "zip bomb" runs under `1 << 18`.

Default member initializers in `Case` solve this directly. I move `expected` up to third place and put `wrapper` and `max` last, with `Compression::Zlib` and `1 << 20` as their defaults. A struct with such initializers is still an aggregate from C++14 on, so the rows can stay plain braced lists. The project probably builds with at least that standard, since current GoogleTest requires it, but the compiler setting is worth a quick check.

The order of the last two members is a small trade-off. With `wrapper` before `max`, the two gzip rows name just the wrapper, but the two cap rows must name `Compression::Zlib` in order to reach the cap. The reverse order would move the same burden to the gzip rows. Designated initializers would avoid both, but they need C++20, and I do not want to rest a cleanup on that.

The damaged streams are the other awkward part. `flipped`, `gzipFlipped` and `badBlock` are each a copy followed by a single changed byte, made before the table and used once inside it. The gzip one even computes its index from `gzipped` while writing to `gzipFlipped`, which is correct only because the two have equal length. I want the damage written in the row that it belongs to, with its explanation directly above, so that nobody has to look up a variable to learn what "wrong crc" does to the stream.

A helper that flips bits looks tempting, but it would be wrong for one of the three. The checksum damage uses `^=`, while the block type uses `|= 0x06`, because both type bits have to end up set. Suppose byte 2 is 0x63, which marks a last block of type 1. Setting the bits gives 0x67, which is type 3, the one that does not exist. Flipping them gives 0x65, which is type 2, a valid type, and the row would no longer test what its name says. So the helper, `WithByte`, replaces one byte with a given value, and each row computes that value with the operator it uses today.

`WithByte` takes its value as an `int`, because `^` and `|` promote a `std::uint8_t` operand to `int`, and it casts back in one place. For the Adler-32 row, if the last byte were 0x35, the present code stores 0x34 in `flipped`, and the new row passes `zlibbed.back() ^ 1`, also 0x34, for the last index. For the CRC row both the index and the operand come from `gzipped`, so the mix of two names goes away.

The two truncated rows build their data from iterator pairs, one with `zlibbed.size() / 2` and the other with `zlibbed.end() - 4`. A second helper, `CutTo`, takes the stream by value and shrinks it to the given size, so both rows state how much is kept. If a stream were 60 bytes long, both forms would keep bytes 0 to 29 for "cut in half" and bytes 0 to 55 for "no checksum". `CutTo` would lengthen a stream if asked for more than it has, but half of the size can never exceed it, and a complete zlib stream always includes its 4 checksum bytes.

Both helpers take the stream by value and return it, so `zlibbed` and `gzipped` remain untouched and can stay const. That matters because several rows start from the same good stream, and damage from one row must not leak into another. The table still owns its data, as it does now. The extra copying is negligible next to the 50 MiB buffer that the zip bomb row already compresses.

No new test is needed, since this is the test, but what it pins down has to survive exactly. All ten rows keep their names, order, expected texts and effective caps, including `tiles.size() - 1`, which is 4095, and `1 << 18` for the zip bomb. The riskiest slip would be a row that silently picks up a default it should not have, so I check "zlib read as gzip", "wrong crc" and the last two rows with particular care. The comment on `Case` also has to say that omitted fields mean a zlib stream under a 1 MiB cap, because a short row depends on that.

@@ -13,12 +13,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using engine::Compression;
 
 // zlib's own deflate: windowBits 15 gives the zlib wrapper, 15 + 16 the gzip one.
-Bytes Compress(const Bytes& in, int level, bool gzip, int strategy = Z_DEFAULT_STRATEGY) {
+Bytes Compress(const Bytes& in, int level, Compression wrapper, int strategy = Z_DEFAULT_STRATEGY) {
+    const int windowBits = wrapper == Compression::Gzip ? 15 + 16 : 15;
     // Zeroed so that the allocator fields are null, which tells zlib to use its own allocator.
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, gzip ? 31 : 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // deflateBound is the worst case for this stream, so a single Z_FINISH call has room to end
     // with Z_STREAM_END.
     Bytes out(deflateBound(&z, in.size()) + 64);
@@ -30,6 +32,19 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// A copy of the stream with one byte replaced. The value is an int because that is what ^ and |
+// give for a byte.
+Bytes WithByte(Bytes stream, size_t index, int value) {
+    stream[index] = static_cast<std::uint8_t>(value);
+    return stream;
+}
+
+// A copy of the stream that ends after its first `size` bytes.
+Bytes CutTo(Bytes stream, size_t size) {
+    stream.resize(size);
+    return stream;
 }
 
 // Tile layers are mostly zeros with a few small ids; random text and noise stress the other codes.
@@ -64,17 +79,15 @@
     for (const Bytes& input : Inputs())
         for (const int level : {0, 1, 6, 9})
             for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE})
-                for (const bool gzip : {false, true}) {
+                for (const Compression wrapper : {Compression::Zlib, Compression::Gzip}) {
                     SCOPED_TRACE("size " + std::to_string(input.size()) + " level " + std::to_string(level) + " strategy " +
-                                 std::to_string(strategy) + (gzip ? " gzip" : " zlib"));
-                    const Bytes packed = Compress(input, level, gzip, strategy);
+                                 std::to_string(strategy) + (wrapper == Compression::Gzip ? " gzip" : " zlib"));
+                    const Bytes packed = Compress(input, level, wrapper, strategy);
                     Bytes out;
                     std::string error;
                     // The cap is exactly the size of the input: output that just fills it must
                     // pass, even a cap of 0 for the empty input.
-                    ASSERT_TRUE(engine::Inflate(packed, gzip ? engine::Compression::Gzip : engine::Compression::Zlib,
-                                                input.size(), out, error))
-                        << error;
+                    ASSERT_TRUE(engine::Inflate(packed, wrapper, input.size(), out, error)) << error;
                     EXPECT_EQ(out, input);
                 }
 }
@@ -82,40 +95,36 @@
 TEST(InflateTest, DamagedCutAndOversizedStreamsAreRefusedInWords) {
     Bytes tiles(4096, 0);
     for (size_t i = 0; i < tiles.size(); i += 12) tiles[i] = 1;
-    const Bytes zlibbed = Compress(tiles, 9, false), gzipped = Compress(tiles, 9, true);
-    // Here max caps the decoded size in bytes, and expected is a piece of the error text, not the
-    // whole of it.
+    const Bytes zlibbed = Compress(tiles, 9, Compression::Zlib), gzipped = Compress(tiles, 9, Compression::Gzip);
+    // Here expected is a piece of the error text, not the whole of it, and max caps the decoded
+    // size in bytes. A row that leaves out the last two is read as zlib under a cap of 1 MiB, which
+    // is far more than the tiles need.
     struct Case {
         const char* what;
         Bytes data;
-        engine::Compression wrapper;
-        size_t max;
         const char* expected;
+        Compression wrapper = Compression::Zlib;
+        size_t max = 1 << 20;
     };
-    Bytes flipped = zlibbed;
-    flipped[flipped.size() - 1] ^= 1;  // the Adler-32 checksum
-    Bytes gzipFlipped = gzipped;
-    // The gzip trailer is 8 bytes, the CRC-32 and then the length, so the sixth byte from the end
-    // is the third of the CRC.
-    gzipFlipped[gzipped.size() - 6] ^= 0x40;  // the CRC-32
-    Bytes badBlock = zlibbed;
-    // Bytes 0 and 1 are the zlib header. In byte 2, bit 0 marks the last block and bits 1 and 2
-    // hold its type, so setting both makes it 3.
-    badBlock[2] |= 0x06;  // block type 3, which does not exist
     // Each stream is good up to the fault it is named for. The last two rows are stopped by the
     // cap: 4096 bytes against 4095, and 50 MiB of zeros against 256 KiB.
     const Case cases[] = {
-        {"empty", {}, engine::Compression::Zlib, 1 << 20, "not zlib"},
-        {"gzip read as zlib", gzipped, engine::Compression::Zlib, 1 << 20, "not zlib"},
-        {"zlib read as gzip", zlibbed, engine::Compression::Gzip, 1 << 20, "not gzip"},
-        {"cut in half", Bytes(zlibbed.begin(), zlibbed.begin() + zlibbed.size() / 2), engine::Compression::Zlib, 1 << 20,
-         "ends"},
-        {"no checksum", Bytes(zlibbed.begin(), zlibbed.end() - 4), engine::Compression::Zlib, 1 << 20, "checksum"},
-        {"wrong checksum", flipped, engine::Compression::Zlib, 1 << 20, "checksum"},
-        {"wrong crc", gzipFlipped, engine::Compression::Gzip, 1 << 20, "checksum"},
-        {"unknown block type", badBlock, engine::Compression::Zlib, 1 << 20, "unknown type"},
-        {"expands past the cap", zlibbed, engine::Compression::Zlib, tiles.size() - 1, "expands beyond"},
-        {"zip bomb", Compress(Bytes(50u << 20, 0), 9, false), engine::Compression::Zlib, 1 << 18, "expands beyond"},
+        {"empty", {}, "not zlib"},
+        {"gzip read as zlib", gzipped, "not zlib"},
+        {"zlib read as gzip", zlibbed, "not gzip", Compression::Gzip},
+        {"cut in half", CutTo(zlibbed, zlibbed.size() / 2), "ends"},
+        // The zlib trailer is the 4 bytes of the Adler-32 checksum.
+        {"no checksum", CutTo(zlibbed, zlibbed.size() - 4), "checksum"},
+        {"wrong checksum", WithByte(zlibbed, zlibbed.size() - 1, zlibbed.back() ^ 1), "checksum"},
+        // The gzip trailer is 8 bytes, the CRC-32 and then the length, so the sixth byte from the
+        // end is the third of the CRC.
+        {"wrong crc", WithByte(gzipped, gzipped.size() - 6, gzipped[gzipped.size() - 6] ^ 0x40), "checksum",
+         Compression::Gzip},
+        // Bytes 0 and 1 are the zlib header. In byte 2, bit 0 marks the last block and bits 1 and 2
+        // hold its type, so setting both makes it 3, which does not exist.
+        {"unknown block type", WithByte(zlibbed, 2, zlibbed[2] | 0x06), "unknown type"},
+        {"expands past the cap", zlibbed, "expands beyond", Compression::Zlib, tiles.size() - 1},
+        {"zip bomb", Compress(Bytes(50u << 20, 0), 9, Compression::Zlib), "expands beyond", Compression::Zlib, 1 << 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
